Exporting or clearing one card's operation log does far more copying than it needs. The text export copies each shown entry before joining it, the CSV export copies every card's fields, and clearing one card's view copies the entries that stay. The matching of `LogLines` to its fields is also worked out separately in several functions, and the per-card counts go stale when `LogLines` is shortened from outside. `ClearLog` for a card then still acts as if other cards had entries. Keep that matching in one place, avoid those copies, and count only cards whose entries remain. Exported text must not change.

The log is held in two containers. `LogLines` has the finished text of each entry, and `records` has the fields, aligned from the end: the last record belongs to the last entry, and an entry older than the first record names no card. `recordsOf` holds a third piece of state, the number of records per card. The rule that ties them together exists only as index arithmetic, repeated wherever somebody needs it.

That arithmetic appears in `EntryCards`, `ShownCount`, `LogRecords`, `AddToLog` and the partial branch of `ClearLog`. Each computes some form of the smaller of the two sizes and then offsets from it. `ClearLog` is the hardest to read: it builds the vector of cards, derives `firstRecorded` and `recordBase`, and then walks both containers with a combined index. A mistake in any of these would attach an entry to the wrong card without any error.

The scattering also costs copies. `LogText` calls `LogLinesOf`, which copies every shown entry into a vector, and then appends those copies to the result. `LogCsv` iterates over `LogRecords()`, which copies every record with its title, argument strings and driver text, and only afterwards skips the records the view does not show. With two cards that have 500 entries each, exporting the CSV of one card copies 1000 records to write 500 rows.

Clearing has the same flaw. When other cards have entries, `ClearLog` copies every line and every record that stays into new vectors, although the old ones are about to be replaced. This branch also runs automatically, because `ClearFullViews` calls `ClearLog` when a view holds more than its limit. It can therefore run in the middle of a burst of commands, which is when unnecessary allocations are least welcome.

There is one behavioural defect too. `LogLines` is a global that other code can empty directly, and the present code allows for that: `AddToLog` cuts the surplus records and recounts, and `ShownCount` falls back to a scan. `CardsLogged`, however, reads `recordsOf` without any such check. Until the next append it reports cards whose entries have all gone.

Take one entry of card 1 and one of card 2, followed by a direct `LogLines->clear()` and then `ClearLog(1)` with logging on. At present `CardsLogged` returns 1 and 2, the `all_of` test fails, and the partial branch writes "Log Cleared" as a note of card 1. `LogLinesOf(2)` then returns nothing. The header describes the partial clear as applying while other cards have entries, and in this state no card has any.

I want a single owner for the records and their counts, so I introduce a small class, `RecordBook`, in the anonymous namespace. It keeps both containers private and offers the operations the log needs: append, drop what a view shows, count, list the cards, and visit the shown entries. `LogLines` stays the plain global vector that the header declares, because other files may use it directly. The class reads its size whenever it needs it and stores no second copy of it.

Stale state is handled by `trim`, which removes the oldest records while there are more records than lines and reduces the counts to match. Every operation that changes or counts, except `clear`, calls it first. When nothing has been shortened it is one size comparison, so it adds next to nothing to an append. Once it has run, `lines() - records_.size()` cannot underflow, and the fallback scan in `ShownCount` is no longer needed.

The reading side deliberately does not trim. `visit` is const and calculates the offset on each call, so exporting or listing the log never alters it. If some code swaps the contents of `LogLines` out and back in, a read in between must not discard the records. For entry `i` of `n` the record index is `records_.size() + i - n`, which is correct both with fewer records than lines, for entries from `older` onwards, and with more records than lines, when `older` is 0.

The exports follow from this. `LogText` visits twice, first to add up the sizes and then to append into a string reserved to that size, so no entry is copied on the way. `LogCsv` visits the shown entries and reads the fields by reference. An entry without a record still gives no row, as today, because `LogRecords` never returned one for it. The code that formats a row stays as it is, so the exported bytes are the same.

For the partial clear, `drop` moves the kept lines and records into new vectors. I prefer this to compacting in place, where the first kept entry may already be in its final slot and would be moved onto itself, which can leave a string empty. Entries older than the first record need no handling in the loop: they are of no card, every view shows them, and so they always go.

`ClearLog` then has a single path. It drops for view 0 unless a different card still has entries, and it writes the note with that same view. `AddCardNote` with card 0 produces the same record as `AddToLog("Log Cleared")`, so an ordinary full clear gives what it gave before. Take an entry of card 1, one of no card and one of card 2: `ClearLog(1)` leaves the entry of card 2 followed by a "Log Cleared" of card 1, both now and afterwards. In the emptied-store example the note becomes one of no card, so `LogLinesOf(2)` shows it as well.

`ClearFullViews` keeps its logic and only takes its numbers from the new class. With a shortened store it now looks only at the views of cards that still have entries, and it falls back to view 0 when there are none. Its list of cards must remain a copy, because `ClearLog` changes the counts while the loop runs. I considered merely adding a recount to `CardsLogged`, but that would leave the repeated offsets and the copies untouched.

Tests should pin down the partial clear with interleaved entries of two cards and of none, checking both `LogLinesOf` and `LogRecords` afterwards so that lines and fields are seen to stay matched. They should also compare `LogText` and `LogCsv` for one card and for 0, and cover a line pushed straight into `LogLines` ahead of the first logged entry, which appears in the text but has no CSV row. Finally, emptying `LogLines` directly and then calling `ClearLog(1)` should leave one note with card 0.

@@ -32,15 +32,119 @@
 };
 Listeners<std::function<void()>> clearedListeners;
 Listeners<std::function<void(const std::string&)>> entryListeners;
-std::vector<LogRecord> records; // parallel to LogLines' last entries
-// How many records each card has (0: of none), kept with `records`.
-std::map<uint32_t, long long> recordsOf;
-
-void Recount() {
-    recordsOf.clear();
-    for (const LogRecord& r : records)
-        ++recordsOf[r.card];
-}
+
+// Whether a view shows an entry: those of its card and those of no card.
+bool Shows(uint32_t view, uint32_t of) {
+    return view == 0 || of == 0 || of == view;
+}
+
+// The fields of LogLines' entries. The last record is of the last entry; an
+// entry older than the first record has no fields and names no card.
+class RecordBook {
+  public:
+    void append(std::string entry, LogRecord record) {
+        trim();
+        LogLines->push_back(std::move(entry));
+        ++counts_[record.card];
+        records_.push_back(std::move(record));
+    }
+
+    // Takes the entries a view shows out of the log; the others keep their order.
+    void drop(uint32_t view) {
+        trim();
+        // The entries without a record are of no card: every view shows them.
+        const size_t older = lines() - records_.size();
+        std::vector<std::string> entries;
+        std::vector<LogRecord> kept;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            if (Shows(view, records_[i].card)) {
+                uncount(records_[i].card);
+                continue;
+            }
+            entries.push_back(std::move((*LogLines)[older + i]));
+            kept.push_back(std::move(records_[i]));
+        }
+        *LogLines = std::move(entries);
+        records_ = std::move(kept);
+    }
+
+    // Forgets the records only; LogLines is left alone.
+    void clear() {
+        records_.clear();
+        counts_.clear();
+    }
+
+    // The cards with entries; none when every entry is of no card.
+    std::vector<uint32_t> cards() {
+        trim();
+        std::vector<uint32_t> logged;
+        for (const auto& [card, count] : counts_)
+            if (card != 0)
+                logged.push_back(card);
+        return logged;
+    }
+
+    // Whether a card other than `card` has entries.
+    bool hasOther(uint32_t card) {
+        trim();
+        return std::any_of(counts_.begin(), counts_.end(), [card](const auto& c) {
+            return c.first != 0 && c.first != card;
+        });
+    }
+
+    // How many entries a view shows, without looking at each.
+    long long shownCount(uint32_t view) {
+        trim();
+        if (view == 0)
+            return static_cast<long long>(lines());
+        return static_cast<long long>(lines() - records_.size()) + countOf(0) + countOf(view);
+    }
+
+    // Calls f(entry, record) for each entry a view shows, oldest first; the
+    // record is null for an entry without fields.
+    template <class F> void visit(uint32_t view, F f) const {
+        const size_t n = lines();
+        const size_t older = n - std::min(n, records_.size());
+        for (size_t i = 0; i < n; ++i) {
+            const LogRecord* r = i < older ? nullptr : &records_[records_.size() + i - n];
+            if (Shows(view, r ? r->card : 0))
+                f((*LogLines)[i], r);
+        }
+    }
+
+    // The newest entry's fields; null while there are none.
+    const LogRecord* newest() const {
+        return lines() == 0 || records_.empty() ? nullptr : &records_.back();
+    }
+
+  private:
+    static size_t lines() { return LogLines ? LogLines->size() : 0; }
+
+    long long countOf(uint32_t card) const {
+        const auto it = counts_.find(card);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+    void uncount(uint32_t card) {
+        if (--counts_[card] == 0)
+            counts_.erase(card);
+    }
+
+    // Drops the oldest records when the store was emptied behind the log's
+    // back, so that each record left has its entry.
+    void trim() {
+        if (records_.size() <= lines())
+            return;
+        const auto first = records_.end() - static_cast<std::ptrdiff_t>(lines());
+        for (auto r = records_.begin(); r != first; ++r)
+            uncount(r->card);
+        records_.erase(records_.begin(), first);
+    }
+
+    std::vector<LogRecord> records_;
+    std::map<uint32_t, long long> counts_; // the records of each card (0: of none)
+};
+RecordBook book;
 
 // The locale's long time format with its time-zone field removed; computed
 // again only when the default locale changes.
@@ -65,8 +169,7 @@
 
 void FreeLogLines() {
     LogLines.reset();
-    records.clear();
-    recordsOf.clear();
+    book.clear();
 }
 
 int AddLogClearedListener(std::function<void()> listener) {
@@ -100,64 +203,22 @@
 } // namespace
 
 namespace {
-// The card of each entry, oldest first. Records are kept for the last
-// entries; an older entry names no card.
-std::vector<uint32_t> EntryCards() {
-    const size_t lines = LogLines ? LogLines->size() : 0;
-    const size_t n = std::min(lines, records.size());
-    std::vector<uint32_t> cards(lines - n, 0);
-    for (size_t i = records.size() - n; i < records.size(); ++i)
-        cards.push_back(records[i].card);
-    return cards;
-}
-
-bool Shows(uint32_t view, uint32_t of) {
-    return view == 0 || of == 0 || of == view;
-}
-
-// The cards with entries; none when every entry is of no card.
-std::vector<uint32_t> CardsLogged() {
-    std::vector<uint32_t> cards;
-    for (const auto& [card, count] : recordsOf)
-        if (card != 0 && count > 0)
-            cards.push_back(card);
-    return cards;
-}
-
 std::map<uint32_t, int> limits; // each card's own, where its log window set one
-
-// How many entries a view shows, counted without copying them.
-long long ShownCount(uint32_t view) {
-    const size_t lines = LogLines ? LogLines->size() : 0;
-    if (view == 0)
-        return static_cast<long long>(lines);
-    if (records.size() <= lines) { // as the records keep it: no scan
-        const auto of = [](uint32_t card) {
-            const auto it = recordsOf.find(card);
-            return it == recordsOf.end() ? 0LL : it->second;
-        };
-        return static_cast<long long>(lines - records.size()) + of(0) + of(view);
-    }
-    // The store was emptied behind the log's back: each entry looked at.
-    const std::vector<uint32_t> cards = EntryCards();
-    return std::count_if(cards.begin(), cards.end(),
-                         [view](uint32_t of) { return Shows(view, of); });
-}
 
 // Before an entry of `card` (0: of none) is appended: each view it shows in
 // that holds more than its limit is emptied. With the entries of one card
 // only, that is the whole log against its limit, as it always was.
 void ClearFullViews(uint32_t card) {
     if (card != 0) {
-        if (ShownCount(card) > MaxLogLinesOf(card))
+        if (book.shownCount(card) > MaxLogLinesOf(card))
             ClearLog(card);
         return;
     }
-    std::vector<uint32_t> views = CardsLogged();
+    std::vector<uint32_t> views = book.cards(); // a copy: ClearLog changes the book
     if (views.empty())
         views.push_back(0);
     for (uint32_t view : views)
-        if (ShownCount(view) > MaxLogLinesOf(view))
+        if (book.shownCount(view) > MaxLogLinesOf(view))
             ClearLog(view);
 }
 } // namespace
@@ -189,14 +250,7 @@
     entry += ": ";
     entry += text;
     entry += "\r\n";
-    LogLines->push_back(std::move(entry));
-    if (records.size() >= LogLines->size()) { // the store was emptied behind the log's back
-        records.erase(records.begin(),
-                      records.end() - static_cast<std::ptrdiff_t>(LogLines->size() - 1));
-        Recount();
-    }
-    ++recordsOf[record.card];
-    records.push_back(std::move(record));
+    book.append(std::move(entry), std::move(record));
     if (!entryListeners.list.empty())
         entryListeners.call(LogLines->back());
 }
@@ -213,29 +267,39 @@
         return {};
     if (card == 0)
         return *LogLines;
-    const std::vector<uint32_t> cards = EntryCards();
     std::vector<std::string> shown;
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (Shows(card, cards[i]))
-            shown.push_back((*LogLines)[i]);
+    book.visit(card, [&shown](const std::string& entry, const LogRecord*) {
+        shown.push_back(entry);
+    });
     return shown;
 }
 
 std::optional<LogRecord> LastLogRecord() {
-    if (!LogLines || LogLines->empty() || records.empty())
+    const LogRecord* r = book.newest();
+    if (!r)
         return std::nullopt;
-    return records.back();
+    return *r;
 }
 
 std::vector<LogRecord> LogRecords() {
-    const size_t n = LogLines ? std::min(LogLines->size(), records.size()) : 0;
-    return std::vector<LogRecord>(records.end() - static_cast<std::ptrdiff_t>(n), records.end());
+    std::vector<LogRecord> fields;
+    book.visit(0, [&fields](const std::string&, const LogRecord* r) {
+        if (r)
+            fields.push_back(*r);
+    });
+    return fields;
 }
 
 std::string LogText(uint32_t card) {
+    size_t size = 0;
+    book.visit(card, [&size](const std::string& entry, const LogRecord*) {
+        size += entry.size();
+    });
     std::string text;
-    for (const std::string& entry : LogLinesOf(card))
+    text.reserve(size);
+    book.visit(card, [&text](const std::string& entry, const LogRecord*) {
         text += entry;
+    });
     return text;
 }
 
@@ -262,9 +326,10 @@
 
 std::string LogCsv(uint32_t card) {
     std::string csv = "Time,Channel,Command,Arguments,Status,Driver text\r\n";
-    for (const LogRecord& r : LogRecords()) {
-        if (!Shows(card, r.card))
-            continue;
+    book.visit(card, [&csv](const std::string&, const LogRecord* record) {
+        if (!record)
+            return; // an entry without fields has no row
+        const LogRecord& r = *record;
         std::string arguments;
         for (const std::string& a : r.arguments)
             arguments += (arguments.empty() ? "" : "; ") + a;
@@ -272,7 +337,7 @@
         csv += CsvField(r.time) + ',' + (r.channel ? std::to_string(r.channel) : "") + ',' +
                CsvField(r.title) + ',' + CsvField(arguments) + ',' + status + ',' +
                CsvField(r.errorText) + "\r\n";
-    }
+    });
     return csv;
 }
 
@@ -305,30 +370,9 @@
 void ClearLog(uint32_t card) {
     if (!LogLines)
         return;
-    const std::vector<uint32_t> others = CardsLogged();
-    if (card == 0 ||
-        std::all_of(others.begin(), others.end(), [&](uint32_t c) { return c == card; })) {
-        LogLines->clear();
-        records.clear();
-        recordsOf.clear();
-        AddToLog("Log Cleared");
-    } else { // the entries another card's view shows stay
-        const std::vector<uint32_t> cards = EntryCards();
-        const size_t n = std::min(records.size(), cards.size());
-        const size_t firstRecorded = cards.size() - n, recordBase = records.size() - n;
-        std::vector<std::string> lines;
-        std::vector<LogRecord> kept;
-        for (size_t i = 0; i < cards.size(); ++i) {
-            if (Shows(card, cards[i]))
-                continue;
-            lines.push_back((*LogLines)[i]);
-            if (i >= firstRecorded)
-                kept.push_back(records[recordBase + i - firstRecorded]);
-        }
-        *LogLines = std::move(lines);
-        records = std::move(kept);
-        Recount();
-        AddCardNote("Log Cleared", card);
-    }
+    // The whole log (0), unless another card has entries: those stay.
+    const uint32_t view = book.hasOther(card) ? card : 0;
+    book.drop(view);
+    AddCardNote("Log Cleared", view);
     clearedListeners.call();
 }
